The tests for the result window's texts and layout leave several boundary inputs unchecked. Missing are the lowest int as a line number, a finding that carries a replacement, a mail line without a kind, texts that end exactly on the last of the 1023 usable bytes, a cut in UTF-8 text, and a window with an empty client area. A mistake at one of these limits could drop or split a character, or give a negative size, without failing a test. Please cover these inputs with exact expectations. The program's behaviour and the existing checks stay as they are.

The functions under test promise simple things about their limits. `composeMailLine` and `composeRowText` return at most 1023 bytes and cut at a character boundary, `composeFindingDiagnostic` is unbounded, and `computeResultLayout` never gives a size below zero. The present checks touch these promises but stop short of the exact edges. For the long rule name, for example, only `tail.size()` is compared, which says how long the result is but not what it contains.

The gap that matters most is a two-byte character that ends exactly on byte 1023. The text `Line: 1, Index: 1, Msg: m, Rule: ` is 33 bytes, so 990 bytes remain, which is room for exactly 495 two-byte characters. With a rule name of 495 times `KANJI_A`, the row must come back whole. An off-by-one in the boundary walk could drop the last character and return 1021 bytes, and the ASCII size check on `tail` would still pass. Comparing with the complete expected string catches that.

Two neighbours of that input belong beside it. With 496 characters the surplus one must vanish, so the result is the same 1023-byte row. With the message `mm` the prefix grows to 34 bytes, the 495th character would straddle the limit, and the expected row holds 494 characters in 1022 bytes. For the mail line, `K - From: ` is 10 bytes, so senders of 1012, 1013 and 1014 bytes sit just below, on and just above the limit. The first gives 1022 bytes, and the other two give the same full line.

The cut also depends on the character-length function that the caller passes, so a code page other than Shift_JIS deserves a case. A three-byte UTF-8 character after the message's leading `m` starts at byte 25, which leaves 998 bytes. That is room for 332 characters, or 996 bytes, so the row must be 1021 bytes long. If the code ignored its argument and walked with `shiftJisCharLength`, it would take the same bytes in pairs and return 1023 bytes with a broken character at the end. The same finding suits the diagnostic line as well, because its 1200 bytes of hiragana must appear there uncut, followed by the rule and `AutFix: 0`.

The table of findings already holds the largest int as an index and empty texts. Its counterpart is the lowest int as a line number, which I write as `-2147483647 - 1` because the literal 2147483648 does not fit an int. That case also carries a percent sign and `%s` in its texts, which must appear literally. A second case has a `LintFix` filled in. The row and the diagnostic must show neither the old nor the new text of that fix, only `AutFix: 1` in the diagnostic.

The mail line is checked with an empty sender but not with an empty kind. The declared format is the kind, then ` - From: `, then the sender, so an empty kind leaves a line that starts with a space. I pin that down both with a sender and without one, so that a later trim does not go unnoticed.

For the layout, the 50 by 20 window checks the width of `mailField` only. The subject and MIME labels are 80 and 70 wide, so their fields have no room either and should also be zero. A client area of 0 by 0, which a minimised window has, is the natural extreme. The list and status should then stay at y 48 with no width and no height, and the three fields should have zero width. I leave out the positions of those fields, because the point here is the sizes.

I considered calling `cutAtCharBoundary` directly, but its rules are probably better tested on their own, and what matters here is the text that the window receives. I also build the expected strings from the fixed prefix and the repeated character rather than from that function, so that the test does not repeat the code it checks. No new include is needed, because `utf8CharLength` is declared in the same header as `shiftJisCharLength`.

@@ -24,6 +24,14 @@
         {{-3, 2147483647, "", "", false, {}},
          "Line: -3, Index: 2147483647, Msg: , Rule: ",
          "Line: -3, Index: 2147483647, Message: , Rule: , AutFix: 0"},
+        // The lowest int, and percent signs that are plain text.
+        {{-2147483647 - 1, -1, "100%", "no-%s", false, {}},
+         "Line: -2147483648, Index: -1, Msg: 100%, Rule: no-%s",
+         "Line: -2147483648, Index: -1, Message: 100%, Rule: no-%s, AutFix: 0"},
+        // The replacement itself shows in neither text.
+        {{4, 2, "C", "r3", true, LintFix{2, 5, "new", "old"}},
+         "Line: 4, Index: 2, Msg: C, Rule: r3",
+         "Line: 4, Index: 2, Message: C, Rule: r3, AutFix: 1"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(composeRowText(c.result, shiftJisCharLength), c.row);
@@ -35,6 +43,8 @@
     EXPECT_EQ(composeMailLine("\x91\x90\x8d\x65", "Sender A", shiftJisCharLength),
               "\x91\x90\x8d\x65 - From: Sender A");
     EXPECT_EQ(composeMailLine("K", "", shiftJisCharLength), "K - From: ");
+    EXPECT_EQ(composeMailLine("", "Sender A", shiftJisCharLength), " - From: Sender A");
+    EXPECT_EQ(composeMailLine("", "", shiftJisCharLength), " - From: ");
 }
 
 // "亜" in Shift_JIS is 88 9F: its trail byte lies in the lead-byte range, so only a walk
@@ -63,6 +73,39 @@
     EXPECT_EQ(tail.size(), RESULT_TEXT_BUFFER_SIZE - 1);
 }
 
+TEST(ResultText, TextsThatJustFitStayWhole) {
+    // "K - From: " is 10 bytes: 1013 more fill the buffer exactly.
+    const std::string fullLine = "K - From: " + std::string(1013, 'x');
+    EXPECT_EQ(composeMailLine("K", std::string(1012, 'x'), shiftJisCharLength).size(), 1022u);
+    EXPECT_EQ(composeMailLine("K", std::string(1013, 'x'), shiftJisCharLength), fullLine);
+    EXPECT_EQ(composeMailLine("K", std::string(1014, 'x'), shiftJisCharLength), fullLine);
+
+    // "Line: 1, Index: 1, Msg: m, Rule: " is 33 bytes: room for 495 two-byte characters.
+    std::string rule;
+    for (int i = 0; i < 495; ++i)
+        rule += KANJI_A;
+    const std::string fullRow = "Line: 1, Index: 1, Msg: m, Rule: " + rule;
+    EXPECT_EQ(composeRowText({1, 1, "m", rule, false, {}}, shiftJisCharLength), fullRow);
+    EXPECT_EQ(composeRowText({1, 1, "m", rule + KANJI_A, false, {}}, shiftJisCharLength), fullRow);
+    // One byte more in front, and the last character goes as a whole.
+    EXPECT_EQ(composeRowText({1, 1, "mm", rule, false, {}}, shiftJisCharLength),
+              "Line: 1, Index: 1, Msg: mm, Rule: " + rule.substr(KANJI_A.size()));
+}
+
+TEST(ResultText, CutFollowsTheGivenCodePage) {
+    std::string hiragana;
+    for (int i = 0; i < 400; ++i)
+        hiragana += "\xE3\x81\x82"; // "あ" in UTF-8
+
+    // After 25 bytes 332 three-byte characters fit; two bytes stay free.
+    const LintResult result{1, 1, "m" + hiragana, "rule", false, {}};
+    EXPECT_EQ(composeRowText(result, utf8CharLength),
+              "Line: 1, Index: 1, Msg: m" + hiragana.substr(0, 332 * 3));
+    // The diagnostic line has no bound.
+    EXPECT_EQ(composeFindingDiagnostic(result),
+              "Line: 1, Index: 1, Message: m" + hiragana + ", Rule: rule, AutFix: 0");
+}
+
 TEST(ResultLayout, FieldsBesideLabelsAndListBelow) {
     LabelSize mail{90, 13}, subject{80, 13}, mime{70, 12};
     ResultLayout layout = computeResultLayout(600, 400, 16, mail, subject, mime);
@@ -83,6 +126,16 @@
     expectRect(tiny.list, 0, 48, 50, 0);
     expectRect(tiny.status, 0, 48, 50, 0);
     EXPECT_EQ(tiny.mailField.width, 0);
+    EXPECT_EQ(tiny.subjectField.width, 0);
+    EXPECT_EQ(tiny.mimeField.width, 0);
+
+    // A minimised window has an empty client area.
+    ResultLayout empty = computeResultLayout(0, 0, 16, mail, subject, mime);
+    expectRect(empty.list, 0, 48, 0, 0);
+    expectRect(empty.status, 0, 48, 0, 0);
+    EXPECT_EQ(empty.mailField.width, 0);
+    EXPECT_EQ(empty.subjectField.width, 0);
+    EXPECT_EQ(empty.mimeField.width, 0);
 }
 
 } // namespace
